Make new block states get identifiers that do not already belong to another block. Today, registering a state or keeping an unmapped one takes the next number from the counter without looking. If an installed palette or Java table already uses that number, the newcomer replaces the stored state, and writers then emit the wrong block. Both operations should pass over numbers that already stand for a different state, including numbers known only for a Java state. A number that already holds exactly the state being added may still be used, and numbering without a conflict must stay as it is.

Both `get_or_assign_runtime_id` and `keep_unmapped_state` obtain a new identifier with `next_runtime_id++`. Neither asks whether that number is already in use. The comment in `install_palette` says so openly: the palette's `next_runtime_id` has to lie above the palette's identifiers, because registration takes it without checking. The registry therefore depends on its input being right and does nothing when it is not.

The palette is not the only source of identifiers either. The comment on `fill_java_identifiers` says that every Java-edition identifier is given a registered state, and those identifiers come from `java_ids`, a separate table. Even a counter that clears the palette may therefore sit at or below a Java identifier.

The damage is silent. In `keep_unmapped_state` the new identifier goes straight into `states_by_id.assign`, which replaces whatever state is filed there, and registration most likely files its state the same way a few lines further on. From then on `find_block_state` gives the new state for an identifier that the tables still use for the old block. The Fuhong writer reads states back through `find_block_state`, so it would name the wrong block.

Take a counter at 5000 and a Java text `minecraft:furnace[lit=true]` filed under 5000. Keeping an unmapped `addon:lamp` under the present lines returns 5000 and overwrites the furnace state. Under the new lines 5000 is found to hold a different state, the counter moves on, and the lamp gets 5001 if that number is free. The furnace keeps its state, and the next new state starts looking at 5002.

One option is to raise the counter in `install_palette` and `install_tables` above the highest identifier seen. I prefer to check at the moment a number is taken. Raising the counter would change the numbering even where no conflict exists, for example when a single Java identifier lies far above the counter and thousands of free numbers lie between. Checking each number leaves the sequence alone until it actually meets an occupied one. It also covers the palette and the Java table with one rule, so an installation does not have to remember to adjust the counter.

The check has to look at two stores. `states_by_id` holds the ordinary states, while `java_states_by_id` answers `find_java_block_state`, which the schematic state code uses. If a number had an entry only in the Java store, a new block under that number would be written to Java targets as somebody else's state. Such a number is therefore passed over as well, although `states_by_id` has nothing for it.

There is one case where an occupied number is still right: it already holds exactly the state being added. Suppose the counter is at 2 and identifier 2 holds the bare `minecraft:stone` at version 0, filed from a Java text. Registering that same state, when the key tables do not know it yet, gives 2 today, and nothing is lost because the stored state is equal. Passing over 2 would give the block a second identifier, 3, for no benefit. So I compare the held state with the new one and refuse the number only when they differ. The comparison covers name, properties and version, so stone at another version counts as different and moves on to the next free number.

The two callers share one helper, because they draw on the same counter and must agree on what counts as free. It takes the counter by reference and the two stores by const reference, so it can stay a local function beside `unmapped_cost`. It runs where the increment runs now: after the repeated probes and under the exclusive lock. In `keep_unmapped_state` it also stays behind the size limit, so a refused state still does not move the counter. The search is cheap over time, since the counter never goes back within one installation and each occupied number is passed once. A long run of Java identifiers costs the first registration that meets it one pass, and later ones start behind it.

Three comments need care. The one in `install_palette` becomes false, because the palette's counter no longer has to lie above its identifiers. The file's opening comment should say that occupied identifiers are passed over, and `fill_java_identifiers` deserves a remark that the states it files are what protects the Java identifiers.

A test should install a palette whose `next_runtime_id` equals one of its own identifiers, register a new state, and check that it gets a different number and that the old state is still found. The same should be checked with a Java identifier at the counter and with `keep_unmapped_state`. A third case should put an identifier only into the tables' `java_states_by_id`. Two more are worth pinning down: a number that holds the very state being registered is returned as it is, and a registry without conflicts still hands out consecutive numbers.

@@ -2,10 +2,11 @@
  * Gives block states numeric runtime identifiers and translates between those identifiers and Java
  * texts, legacy names and data, schematic pairs and id lists. Each lookup first turns its input
  * into a normalized key outside the lock, then probes hash tables under a shared lock and returns
- * a copy. Registration repeats its probe under the exclusive lock before taking the next
- * identifier from one counter that mapped and unmapped states share. The palette has to be
- * installed before the other tables, because installing those reads and extends the name defaults
- * and stored states that the palette fills.
+ * a copy. Registration repeats its probe under the exclusive lock before taking the next free
+ * identifier from one counter that mapped and unmapped states share; identifiers that already
+ * stand for another state, be it from the palette or from the Java tables, are passed over. The
+ * palette has to be installed before the other tables, because installing those reads and extends
+ * the name defaults and stored states that the palette fills.
  */
 #include "blocks/runtime_registry.hpp"
 
@@ -28,6 +29,26 @@
 // "minecraft:furnace[lit=true]" gives "minecraft:furnace", and "minecraft:air" stays as it is. The
 // result views the argument's characters.
 std::string_view block_name_of_text(std::string_view text) { return text.substr(0, text.find('[')); }
+
+// Tells whether giving the identifier to the state would take it away from another one. An
+// identifier that already holds an equal state is no conflict: a Java text without properties can
+// have filed the bare block name at version 0 before that same state is registered.
+bool stands_for_other_state(const CompactStateStore& states, const CompactStateStore& java_states,
+                            std::uint32_t id, const BlockState& state) {
+    if (const auto held = states.find(id)) return *held != state;
+    // Without a state of its own the identifier can still be known to find_java_block_state, which
+    // would then answer for the new state with the Java state of another block.
+    return java_states.contains(id);
+}
+
+// Returns the first identifier from the counter on that the state can have, and leaves the counter
+// just behind it. With 5000 and 5001 held by other states, a counter at 5000 gives 5002 and moves
+// to 5003. The counter and both stores belong to the registry, so its exclusive lock must be held.
+std::uint32_t take_free_id(std::uint32_t& next_id, const CompactStateStore& states,
+                           const CompactStateStore& java_states, const BlockState& state) {
+    while (stands_for_other_state(states, java_states, next_id, state)) ++next_id;
+    return next_id++;
+}
 
 // The key, its copy in the state store and their table entries.
 constexpr std::uint64_t kUnmappedEntryOverhead = 96;
@@ -112,7 +133,8 @@
     if (upgrade_copy) {
         if (const auto found = find_in(state_ids, plain_key)) return *found;
     }
-    const std::uint32_t id = next_runtime_id++;
+    // The installed tables bring identifiers of their own, which the counter can run into.
+    const std::uint32_t id = take_free_id(next_runtime_id, states_by_id, java_states_by_id, state);
     versioned_ids.emplace(std::move(versioned_key), id);
     // emplace leaves an existing entry alone: when a second version of a state is registered, the
     // plain key goes on giving the first identifier.
@@ -145,7 +167,9 @@
     // 116 and just fits at 16777216, while an 11-byte key costs 118 and is refused.
     if (unmapped_bytes + cost > kMaxUnmappedStateBytes) return std::nullopt;
     unmapped_bytes += cost;
-    const std::uint32_t id = next_runtime_id++;
+    // Taken after the limit was tested, so a refused state does not move the counter. The assign
+    // below replaces what the identifier holds, which is why it must not hold another state.
+    const std::uint32_t id = take_free_id(next_runtime_id, states_by_id, java_states_by_id, state);
     unmapped_ids.emplace(std::move(versioned_key), id);
     states_by_id.assign(id, state);
     return id;
@@ -341,8 +365,8 @@
         states_by_id.assign(id, state);
     }
     air_runtime_id = palette.air_runtime_id;
-    // Has to lie above the palette's identifiers, since registration takes it without checking
-    // whether it is in use.
+    // Just the place where the search for a free identifier starts. It may lie at or below
+    // identifiers of the palette, since registration passes over those that hold another state.
     next_runtime_id = palette.next_runtime_id;
 }
 
@@ -397,6 +421,8 @@
 
 // Gives every Java-edition identifier a registered state: one copied from its
 // block name's default, and makes property-less texts their name's default.
+// The states filed here also keep later registrations from giving a Java
+// identifier to another block when the counter reaches it.
 void RuntimeRegistry::fill_java_identifiers() {
     for (const auto& [text, id] : java_ids) {
         const std::string_view block_name = block_name_of_text(text);
